While the hub connects, its failure handling is written out again at each step. The prefix "Failed to complete negotiation with the server: " is spelled four times in `Negotiation`, and a reply that cannot be read is handled separately on arriving data and on close. The check for a stopped hub is copied after four waits. The handshake and `invoke` each register, send and await a call by hand. A change to one copy can easily miss the others. Please remove this duplication, and keep failure texts, their precedence and the messages sent exactly as they are.

The duplication falls into three groups, and all of them concern how a step towards a working connection learns that it failed. `Negotiation` turns a bad reply into a failure text in several places. The coroutines that bring the connection up repeat the same test for a stopped hub. The handshake and `invoke` both build a `Pending`, store it, send a message and wait. I treat them together because a connection attempt passes through all three.

I start with `Negotiation`. `onReadyRead` feeds a chunk to `m_reader`, compares the returned state with `Failed`, finishes with the reader's error if it matches, and otherwise calls `checkStatus`. `onClosed` does the same with `m_reader.closed()`. Both therefore know about one outcome of the reply, while `checkStatus` knows about the other two: a status other than 200 and a complete body. The decision about a reply is split over three functions for no reason that I can find in them.

`ReplyReader` already offers what is needed to join them. `feed` is documented as returning the state after the bytes it took, and `state()` returns that stored state. The two callers can therefore just advance the reader and then call one function that looks at `state()`. That function now covers the unreadable reply as well, so `checkStatus` is no longer a fitting name, and I call it `checkReply`. It is a private member, so no caller outside the class is affected.

The order of tests inside `checkReply` matters. Today a `Failed` state is handled before the status is ever examined, so a reply with a refused status that also breaks the format in the same chunk reports the reader's error. I keep that precedence by testing `Failed` first. The status comes next, but only when the state is not `Head`, because the status is 0 until the head was read and would otherwise look like a refusal. `Done` comes last and finishes with an empty failure.

Two inputs show that the results stay the same. For a reply with status 404 whose head has arrived, the present code passes the `Head` test, sees that 404 is not 200 and finishes with "Failed to complete negotiation with the server: status 404". In the new code `checkReply` takes its second branch and passes "status 404" to `fail`, which puts the same prefix in front. When the peer closes in the middle of the head, `closed()` yields `Failed`, and both versions give the prefix followed by `m_reader.error()`.

The new `fail` member exists only to own that prefix. The handler for socket errors uses it too, with `m_socket->errorString()`. That handler builds its text with `arg` at present, while the reader failures use concatenation, but the resulting string is the same because the placeholder sits at the very end. The deadline has a different sentence without this prefix, so it should keep calling `finish` directly, as should `stop`.

The loop in `onReadyRead` has an explicit `return` after a reader failure, and I can drop it. `finish` sets `m_done`, and the loop condition is `!m_done`, so the loop ends after `checkReply` has failed the call. The refused status already relies on exactly this today, because `checkStatus` cannot return from its caller. `onClosed` keeps its own `m_done` test, since the last read may have completed the call before `closed()` is asked.

The second group is the test `!self || m_disposed`, followed by a throw of "The connection was stopped.". It appears after the wait for TLS trust, after the negotiation, after the WebSocket opened and after the handshake's answer. The order of the two operands is essential: `self` must be tested first, because `m_disposed` belongs to an object that may be gone. A rule like that is better stated once than copied after each new wait.

I make it a free function, `throwIfStopped`, which takes the `QPointer` and reads `isDisposed()` through it. A member function would be the obvious alternative, but calling a member on a hub that was deleted during the wait is precisely the mistake the check guards against. With the pointer as an argument the function is safe to call in either case. It also needs nothing declared in the header, as `isDisposed()` is already public.

The third group is the wait itself. `handshake` and `invoke` both create a shared `Pending`, take its `HubAnswer`, insert the call into `m_pending`, send the JSON and wait for `answered` unless the call is done. The test of `done` must stay between sending and waiting, because a call finished during the send has already emitted its signal, and a coroutine that waits for it afterwards would probably never resume. I move the whole sequence into a static coroutine of `Pending` called `exchange`.

`Pending` is a nested type of the hub whose body stands in this source file, so its members may use the hub's private `m_pending` and `send` while the header stays as it is. `exchange` uses the hub pointer only before it suspends. After that it touches only the shared `call`, which it holds itself, so deleting the hub during the wait does not leave it with a dangling access. It takes the id and the message by value, so both live in the coroutine frame.

I considered letting `exchange` throw when the call failed, since both users end up throwing `error`. The handshake has work to do first, however: it must check for a stopped hub and then drop the socket if it is still the current one. With a throwing helper it would need a `catch` block that repeats the stop check. Returning the finished `Pending` keeps each user's failure branch as it is, and `invoke` still throws the call's `error` without any further test.

In the handshake the registration now happens after the timeout timer is started, whereas today it happens before. This makes no difference, because the timer can only fire from the event loop and nothing suspends between its start and the registration. The message is still `{"protocol":"json","version":1}`. `QCoro::Task` starts its body eagerly, so the registration and the send still run at once, and the extra coroutine level should add no turn of the event loop when the answer arrives.

Nothing changes for the owner, who calls `connect`, `dispose` and `joinYardGroup` as before. The existing hub tests should pass without modification. The points worth pinning down are the exact texts for a refused status, for a reply cut short by a close and for a socket error, as well as a reply that is both refused and malformed. For the waits, a test should dispose the hub during the handshake, let a handshake time out, and check that a completion with an error still reaches the caller of `invoke`.

@@ -126,7 +126,7 @@
         QObject::connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // A close is read to its end first.
             if (error != QAbstractSocket::RemoteHostClosedError)
-                finish(QStringLiteral("Failed to complete negotiation with the server: %1").arg(m_socket->errorString()));
+                fail(m_socket->errorString());
         });
         if (tls) {
             auto *secure = static_cast<QSslSocket *>(socket);
@@ -158,11 +158,8 @@
             const QByteArray chunk = m_socket->read(kReadChunk);
             if (chunk.isEmpty())
                 return;
-            if (m_reader.feed(chunk) == hub_protocol::ReplyReader::State::Failed) {
-                finish(QStringLiteral("Failed to complete negotiation with the server: ") + m_reader.error());
-                return;
-            }
-            checkStatus();
+            m_reader.feed(chunk);
+            checkReply();
         }
     }
 
@@ -171,23 +168,29 @@
         onReadyRead();
         if (m_done)
             return;
-        if (m_reader.closed() == hub_protocol::ReplyReader::State::Failed)
-            finish(QStringLiteral("Failed to complete negotiation with the server: ") + m_reader.error());
-        else
-            checkStatus();
-    }
-
-    // A refused call ends as soon as its status is known, without its body.
-    void checkStatus()
+        m_reader.closed();
+        checkReply();
+    }
+
+    // Ends the call as soon as what was read of the reply decides it: a
+    // reply that cannot be read fails it, a refusal does once its status is
+    // known, without its body, and a whole reply completes it.
+    void checkReply()
     {
         using State = hub_protocol::ReplyReader::State;
         const State state = m_reader.state();
-        if (state == State::Head)
-            return;
-        if (m_reader.status() != 200)
-            finish(QStringLiteral("Failed to complete negotiation with the server: status %1").arg(m_reader.status()));
+        if (state == State::Failed)
+            fail(m_reader.error());
+        else if (state != State::Head && m_reader.status() != 200)
+            fail(QStringLiteral("status %1").arg(m_reader.status()));
         else if (state == State::Done)
             finish(QString());
+    }
+
+    // Ends the call because the connection or the reply failed.
+    void fail(const QString &why)
+    {
+        finish(QStringLiteral("Failed to complete negotiation with the server: ") + why);
     }
 
     void finish(const QString &failure)
@@ -229,7 +232,34 @@
         error = std::move(why);
         Q_EMIT signal->answered();
     }
+
+    // Registers a call under `id`, sends `json` and ends with the finished
+    // call, whether it succeeded or not. The hub may be gone by then: it is
+    // used only before the wait.
+    static QCoro::Task<std::shared_ptr<Pending>> exchange(ContainerAssignmentHub *hub, QString id, QByteArray json)
+    {
+        auto call = std::make_shared<Pending>();
+        HubAnswer *answer = call->signal.get();
+        hub->m_pending.insert(id, call);
+        hub->send(json);
+        // Sending may have finished the call already.
+        if (!call->done)
+            co_await qCoro(answer, &HubAnswer::answered);
+        co_return call;
+    }
 };
+
+namespace {
+
+// For a coroutine of the hub after each wait: the hub may have been deleted
+// or disposed meanwhile, and a deleted one must not be touched.
+void throwIfStopped(const QPointer<ContainerAssignmentHub> &hub)
+{
+    if (!hub || hub->isDisposed())
+        throw std::runtime_error("The connection was stopped.");
+}
+
+} // namespace
 
 ContainerAssignmentHub::ContainerAssignmentHub(Settings settings, QObject *parent)
     : QObject(parent)
@@ -340,8 +370,7 @@
         QPointer<ContainerAssignmentHub> self(this);
         auto trusting = tls_trust::trusted();
         co_await std::move(trusting);
-        if (!self || m_disposed)
-            throw std::runtime_error("The connection was stopped.");
+        throwIfStopped(self);
     }
 
     const hub_protocol::Negotiated negotiated = co_await negotiate(negotiateUrl, bearer);
@@ -367,8 +396,7 @@
     m_negotiation = call;
     if (!call->isDone())
         co_await qCoro(call, &Negotiation::finished);
-    if (!self || m_disposed)
-        throw std::runtime_error("The connection was stopped.");
+    throwIfStopped(self);
     if (!call->failure().isEmpty())
         throw std::runtime_error(call->failure().toStdString());
     co_return hub_protocol::readNegotiation(call->body());
@@ -396,8 +424,7 @@
     socket->setReadBufferSize(kUpgradeReadBuffer);
     m_socket = socket;
     const bool opened = co_await qCoro(socket).open(upgrade, std::chrono::milliseconds(m_settings.requestTimeoutMs));
-    if (!self || m_disposed)
-        throw std::runtime_error("The connection was stopped.");
+    throwIfStopped(self);
     if (!opened || socket != m_socket) {
         const QString why = socket->errorString();
         if (socket == m_socket)
@@ -460,9 +487,6 @@
 QCoro::Task<void> ContainerAssignmentHub::handshake(QWebSocket *socket)
 {
     QPointer<ContainerAssignmentHub> self(this);
-    auto answer = std::make_shared<Pending>();
-    HubAnswer *done = answer->signal.get();
-    m_pending.insert(QLatin1String(kHandshakeId), answer);
     QTimer handshakeTimeout;
     handshakeTimeout.setSingleShot(true);
     QObject::connect(&handshakeTimeout, &QTimer::timeout, this, [this] {
@@ -470,11 +494,9 @@
             call->finish(false, QStringLiteral("Handshake timed out."));
     });
     handshakeTimeout.start(m_settings.serverTimeoutMs);
-    send(R"({"protocol":"json","version":1})");
-    if (!answer->done)
-        co_await qCoro(done, &HubAnswer::answered);
-    if (!self || m_disposed)
-        throw std::runtime_error("The connection was stopped.");
+    const std::shared_ptr<Pending> answer =
+        co_await Pending::exchange(this, QLatin1String(kHandshakeId), R"({"protocol":"json","version":1})");
+    throwIfStopped(self);
     if (!answer->ok) {
         if (socket == m_socket)
             dropSocket();
@@ -661,12 +683,8 @@
     for (const QString &arg : arguments)
         args.emplace_back(arg.toStdString());
     message["arguments"] = std::move(args);
-    auto call = std::make_shared<Pending>();
-    HubAnswer *done = call->signal.get();
-    m_pending.insert(id, call);
-    send(QByteArray::fromStdString(boost::json::serialize(message)));
-    if (!call->done)
-        co_await qCoro(done, &HubAnswer::answered);
+    const std::shared_ptr<Pending> call =
+        co_await Pending::exchange(this, id, QByteArray::fromStdString(boost::json::serialize(message)));
     if (!call->ok)
         throw std::runtime_error(call->error.toStdString());
 }
